A dense IT pattern can pack to more than 65535 bytes, and its 16-bit size field then gets a wrong value without any complaint. The writer should refuse such a pattern with std::invalid_argument, naming the pattern and its packed size, so that nobody tests against a broken file.

putPattern packs the cells into a buffer of its own and then stores packed.size() through putLittleEndian16, cast to unsigned. Nothing between the packing and that call looks at the size. The field has 16 bits, so a larger value probably loses its upper bits in putLittleEndian16. The cells still follow in full, so a reader that trusts the field stops in the middle of the pattern. module_writer.h promises that a description which a format cannot hold throws std::invalid_argument, and this case misses that promise.

The case is within the documented limits of 64 channels and 200 rows. A completely filled cell probably takes 7 bytes, which is worth confirming in putCell, and each row adds its end byte. A full row of 64 channels is then 449 bytes. With 145 such rows the pattern packs to 65105 bytes, which fits and is written as it is today. With 146 rows it packs to 65554 bytes: the present lines store 18, if the upper bits are dropped, while the new lines throw and report 65554 bytes against a maximum of 65535.

I check the real size after packing, because the size depends on what the cells hold. A lower row or channel limit would reject sparse patterns that fit well. FormatLimits has no member for a packed size, and that size belongs to this format's packing, so the check goes into putPattern and uses the shared require. Tighter packing would change the bytes of files that are correct today, and it would still need a limit for patterns whose cells keep changing.

The message should say which pattern is too large, so putPattern now takes the module and an index and fetches the pattern with patternAt. This also avoids two neighbouring int parameters that could be swapped. The index counts from 0, as in the loop that calls putPattern. A test should pin down both sides of the limit: 145 full rows of 64 channels are accepted and 146 are refused. It should also put the dense pattern second and expect pattern 1 in the message.

@@ -140,12 +140,22 @@
 
 // The cells go into a buffer of their own first because the packed size is stored ahead of them. A
 // row with no filled cell still gives its 0 byte, so an empty 64-row pattern packs to 64 bytes.
-void putPattern(Bytes& out, const Pattern& pattern, int channels) {
+//
+// The size field has 16 bits, and the limits on rows and channels do not keep a pattern within it:
+// at 7 bytes for a full cell, 200 rows of 64 channels come to 89800 bytes with the row ends. Only
+// the packed size tells, so it is checked here.
+constexpr std::size_t maxPackedBytes = 0xFFFF;
+
+void putPattern(Bytes& out, const ModuleSpec& module, int index) {
+  const Pattern& pattern = patternAt(module, index);
   Bytes packed;
   for (const auto& row : pattern.rows) {
-    for (int channel = 0; channel < channels; ++channel) putCell(packed, cellAt(row, channel), channel);
+    for (int channel = 0; channel < module.channelCount; ++channel) putCell(packed, cellAt(row, channel), channel);
     packed.push_back(0);  // end of row
   }
+  require(packed.size() <= maxPackedBytes, limits.format,
+          "pattern " + std::to_string(index) + " with " + std::to_string(packed.size()) + " packed bytes (at most " +
+              std::to_string(maxPackedBytes) + ")");
   putLittleEndian16(out, static_cast<unsigned>(packed.size()));
   putLittleEndian16(out, static_cast<unsigned>(pattern.rows.size()));
   putLittleEndian32(out, 0);
@@ -175,7 +185,7 @@
   }
   for (int i = 0; i < patterns; ++i) {
     setLittleEndian32(out, patternOffsets + 4 * static_cast<std::size_t>(i), static_cast<unsigned>(out.size()));
-    putPattern(out, patternAt(module, i), module.channelCount);
+    putPattern(out, module, i);
   }
   for (std::size_t i = 0; i < samples; ++i) {
     // An empty sample gets an offset too, but its header's data flag is clear and no bytes follow.
